When a folder watcher test times out waiting for an announcement, the log says only that the wait was false. The failure should also name the awaited path and list what had been announced by then, so a silent watcher can be told from one reporting other paths.

`wait_for` returns the plain `bool` from `changed_.wait_for`, which is false when the 30-second limit passes without `contains(path)` becoming true. A gtest assertion on that value can print the expression and `false`, but nothing about the contents of `paths_`. The comparison is exact (`seen == path`), so a watcher that never calls the handler and a watcher that joins the folder and file name wrongly fail in the same way, although they point to very different bugs.

I want the wait itself to carry the explanation, so it returns a gtest `AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so assertions on the wait can stay as they are. Adding a message at each assertion would be repetitive, and it would need a separate, later read of `paths_` that might already include an announcement that arrived after the timeout. The type needs a leading `::`, because `temp_dir.h` declares `tavrimo::shell::testing`, which an unqualified `testing` would find first from inside `tavrimo::shell`.

Suppose a test waits for `/tmp/t/scans/moved.pdf` and only `/tmp/t/scans/new.pdf` has arrived. Today the wait yields a bare `false`. With the change, the failure message is `/tmp/t/scans/moved.pdf not announced in time; announced so far:`, followed by `/tmp/t/scans/new.pdf` on its own indented line. If `paths_` is empty, the message ends with `nothing was announced` instead, so an empty list does not look like truncated output. A wait that finds its path still succeeds as soon as the predicate holds, and the limit stays at 30 seconds.

The list has to be built while `mutex_` is held, because the handler probably runs on the watcher's own thread and can append at any moment. The condition variable reacquires the lock before returning, even on a timeout, so the text can be built safely at that point. The helper that builds it must therefore not lock `mutex_` again, since it is a non-recursive `std::mutex`, and its comment should say so. No new test case is needed: the success path is exercised by any passing wait, and forcing a timeout would cost a full 30 seconds.

@@ -28,10 +28,14 @@
       changed_.notify_all();
     };
   }
-  bool wait_for(const std::string& path) {
+  /// A failure lists what did arrive: a silent watcher and a wrong path are different bugs.
+  ::testing::AssertionResult wait_for(const std::string& path) {
     std::unique_lock lock(mutex_);
     // An upper bound only: a busy machine may deliver late, and a passing wait returns at once.
-    return changed_.wait_for(lock, 30s, [&] { return contains(path); });
+    if (changed_.wait_for(lock, 30s, [&] { return contains(path); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " not announced in time; " << describe_seen();
   }
   /// Every announcement made before `marker` (a file just created in the folder) arrived: the
   /// watcher reports one folder's events in order, so nothing earlier is still on its way.
@@ -52,6 +56,16 @@
   }
 
  private:
+  /// The announcements so far, in order of arrival, as text for a failure message. The caller
+  /// holds `mutex_`.
+  std::string describe_seen() const {
+    if (paths_.empty()) return "nothing was announced";
+    std::string text = "announced so far:";
+    for (const std::string& seen : paths_) {
+      text += "\n  " + seen;
+    }
+    return text;
+  }
   bool contains(const std::string& path) const {
     for (const std::string& seen : paths_) {
       if (seen == path) return true;
